The tests of `DateTimeReader::Read(const char*, size_t)` pass only buffers that end exactly where the given length ends. A reader that ignored the length and ran on to the terminating NUL would pass them all. They also never pass bytes that are not UTF-8, although the header promises an invalid date-time for those. Please make the byte reads in these tests depend on the length, and cover date texts with malformed bytes, both in the reader directly and in a row of the row reader's test. Good rows of the same day that follow a malformed one must still read correctly.

The reader has two overloads, and the byte one makes two promises of its own in `nkestorage_db.h`. It reads `length` bytes at `text`, and it gives an invalid date-time for bytes that are not UTF-8. The tests compare it with `ParseDateTime`, which is the right reference, but the inputs they give it exercise neither promise. The program is probably correct here, so what I want is checks that would notice if it stopped being so.

The first gap is in how the buffers are built. The comparison loop calls `bytes.Read(text, strlen(text))`, and the loop over the seconds of a day calls `byteRows.Read(utf8.data(), utf8.size())`. In both calls the byte after the last counted one is the terminating NUL. An implementation that called `strlen` itself, or converted up to the NUL, would return the same values as one that respects the length. The length argument is passed, but no result depends on it.

The simplest remedy is to let something follow the text. A small helper, `ReadBytes`, appends ":59" to a copy of the text and passes the length of the text alone. I choose ":59" rather than arbitrary filler because it extends a time plausibly. For "2024-06-15 12:00" the present call passes a 16-byte buffer and the length 16. With the helper the buffer holds "2024-06-15 12:00:59" and the length is still 16, so a reader that looks at 19 bytes regardless finds a complete time that nobody asked for. For "2024-10-27 00:00:00" the buffer becomes "2024-10-27 00:00:00:59" with the length 19, and a reader that runs on to the NUL gets a text out of the fixed form.

I prefer the helper to writing the concatenation at each call, because both loops and the new checks need the same construction and the reason for it belongs in one comment. The buffer is a local of the helper, which is safe because `Read` returns a `wxDateTime` by value. The expected values stay exactly as they are: every result is still compared with `ParseDateTime` of the text without the suffix, so no existing check gets weaker.

The second gap is malformed input. I use four texts: one with 0xFF in place of the last digit of the year, one with a stray 0x80 in the day, one with 0xFF as the last digit of the seconds, and one that is a complete date-time followed by a lone 0xC5, the first byte of a two-byte character. The first three are 19 bytes long like a good text, so a check of the length alone cannot reject them. The fourth is 20 bytes long, and its first 19 bytes would read as noon. All four must give an invalid date-time, which is what the header states, so I do not need to guess the behaviour.

The reader also keeps the last day it read between calls, which makes the order of reads matter. A malformed text must not disturb the kept day or its midnight. I therefore read "2024-06-15 12:00:00" first, and again after each malformed text, on the same reader, and compare the value with the one `ParseDateTime` gives. A separate reader for each text would miss an error of that kind.

The same situation arises one level up, where `RowReader::DateTime` reads a column's bytes through a `DateTimeReader`. The value table of that test has a well-formed '2024-10-27 02:30:00'. I place after it the same text with 0xFF as its last byte, marked as not UTF-8, and then a good noon of the same day. The malformed row must be reported as damage by both `Text` and `DateTime`, and the good row after it must still match the result set. The malformed value has to be written as a hexadecimal blob cast to text, as SQL offers no other plain way to store such bytes.

One detail of C++ needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. I put each spoiled byte before a hyphen, a space or the closing quote, so that no literal has to be split. The trace prints the text through `PrintToString` on a `std::string`, which keeps raw bytes out of a failure message. Nothing in the program itself has to change.

@@ -367,6 +367,18 @@
   EXPECT_THROW(nkedb::OpenCacheSet(bad, "../SET1"), wxSQLite3Exception);
 }
 
+namespace {
+
+// Reads the UTF-8 bytes of `text` out of a longer buffer, where no NUL byte
+// ends them: what follows would go on as a time does, and only the length
+// given says that it is not part of the text.
+wxDateTime ReadBytes(nkedb::DateTimeReader& reader, const std::string& text) {
+  const std::string buffer = text + ":59";
+  return reader.Read(buffer.data(), text.size());
+}
+
+}  // namespace
+
 // The row reader of the list queries gives what ParseDateTime gives for
 // every text: ordinary days, the two days of the year whose clock offset
 // changes (the tests run in Europe/Warsaw, where 02:30 on the last Sunday
@@ -402,7 +414,7 @@
       nkedb::DateTimeReader fresh;
       const wxDateTime once = fresh.Read(text);
       const wxDateTime inSequence = reader.Read(text);
-      const wxDateTime fromBytes = bytes.Read(text, strlen(text));
+      const wxDateTime fromBytes = ReadBytes(bytes, text);
       ASSERT_EQ(once.IsValid(), expected.IsValid());
       ASSERT_EQ(inSequence.IsValid(), expected.IsValid());
       ASSERT_EQ(fromBytes.IsValid(), expected.IsValid());
@@ -412,6 +424,25 @@
       EXPECT_EQ(fromBytes.GetValue(), expected.GetValue());
     }
   }
+  // Bytes that are not UTF-8 are no date-time, be it a spoiled digit or a
+  // cut character after a whole date-time; the good rows of the same day
+  // that come after them read as before.
+  const char* const malformed[] = {
+      "202\xFF-06-15 12:00:00",
+      "2024-06-1\x80 12:00:00",
+      "2024-06-15 12:00:0\xFF",
+      "2024-06-15 12:00:00\xC5",
+  };
+  const wxDateTime noon = nkedb::ParseDateTime("2024-06-15 12:00:00");
+  ASSERT_TRUE(noon.IsValid());
+  nkedb::DateTimeReader sameDay;
+  EXPECT_EQ(ReadBytes(sameDay, "2024-06-15 12:00:00").GetValue(), noon.GetValue());
+  for (const char* text : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(ReadBytes(sameDay, text).IsValid());
+    EXPECT_EQ(ReadBytes(sameDay, "2024-06-15 12:00:00").GetValue(), noon.GetValue());
+  }
+
   // Noon of every day the toolkit reads through mktime and of some years
   // after, in one sequence as the rows of a reports list come (one day a
   // row): the offset of the day before is no answer for the first day of
@@ -434,8 +465,7 @@
           wxString::Format("%s %02d:%02d:%02d", day, second / 3600, second / 60 % 60, second % 60);
       const wxDateTime expected = nkedb::ParseDateTime(text);
       const wxDateTime got = rows.Read(text);
-      const std::string utf8 = text.ToStdString();
-      const wxDateTime gotFromBytes = byteRows.Read(utf8.data(), utf8.size());
+      const wxDateTime gotFromBytes = ReadBytes(byteRows, text.ToStdString());
       ASSERT_EQ(got.IsValid(), expected.IsValid()) << text;
       ASSERT_EQ(gotFromBytes.IsValid(), expected.IsValid()) << text;
       if (expected.IsValid()) {
@@ -492,6 +522,9 @@
       {"''", true},
       {"42", true},
       {"'2024-10-27 02:30:00'", true},
+      // The same with 0xFF as its last byte, then a good row of that day.
+      {"CAST(X'323032342D31302D32372030323A33303A30FF' AS TEXT)", false},
+      {"'2024-10-27 12:00:00'", true},
       {"'12abc'", true},
       {"-7", true},
       {"2.5", true},
